The annual equivalent rate problem (SA) gives I% and j% but explains nothing when they look odd. A student gets no comment when m is 1 and the two rates coincide, when I% fails to exceed j% although m is greater than 1, or when I% is more than twice j%, which often means an annual rate was typed as the periodic one. Nor is it said when the 6-byte rounding of the power changes the digits of I% on the screen. The help's working should carry a short Italian remark in these cases. Computed results, rows and report must stay as they are.

The SA description supplies a compute function, rows, a report and action lines, and it ends at `.actions`. `shell::Problem` also has a `remarks` member, a function pointer that takes a solved `Case` and returns sentences for the working shown by the help. Its declaration describes it as the place for what a student should know about a surprising result. SA leaves the pointer null, so the help has numbers and step labels for this problem but no explanation of them.

The results can surprise in four ways. With m equal to 1 the period is the whole year, so both rates are simply the periodic rate. With m above 1 the effective rate must exceed the nominal one mathematically, yet a very small i can lose that excess in the 40-bit `Real6` power. At the other end, compounding can push I% beyond twice j%. Finally, the rounding of the power can change the digits that the row prints.

The last case is not hypothetical. The existing compound results test expects `"  1.20716816"` for m = 120 and i% = 0.01. Expanding (1 + 0.0001)^120 gives an unrounded I% of about 1.2071681663, which is 1.20716817 when rounded to eight decimals. `SolveAnnualRates` already stores both powers in its working, but a reader has to subtract 1, multiply by 100 and compare the last digit by hand to notice the discrepancy.

I want this in `remarks` and not in the rows or the report, because those are fixed texts that users and tests know. I also rule out returning a `Refusal` from `SolveAnnualRates` for the odd cases, since the inputs are legitimate and the results are correct within the arithmetic. Nor do I add a step to the working: a step is a labelled value, whereas this is a sentence that applies only to some inputs. The compute therefore returns exactly what it returns now.

The delicate part is deciding when the rounding matters. A fixed tolerance on the difference between the two percentages would be wrong in both directions: a tiny difference can cross a rounding boundary in the eighth decimal, and a larger one can stay hidden on one side of it. The honest question is whether the user would see another number. So I copy the case, put the percentage from the unrounded power in place of I%, format both with `LineText` and compare the strings. The formatter that writes the row then also decides whether there is anything to say.

That comparison is only right while it uses the row's own format. Today `RealResult(0, 12, 8)` stands separately in the screen row and in the report row. A third copy could drift away from them, so I give the field one name, `kEffectiveShown`, and use it in all three places. Its width of 12 would put leading blanks in the middle of a sentence, so the quoted figure uses width 0 with the same decimals. `IntValue(0, 0)` already uses width 0 in these rows for the count, and reals probably behave likewise, but that is worth confirming in a test.

The first three cases exclude one another in practice, so they form one `if` chain, and the rounding remark is tested separately after it. For m = 1 the text allows for the rounding of the power, because I% passes through `Real6` while j% does not, and the two may differ in a far decimal. For m above 1 the condition is I% not greater than j%, which covers an I% of exactly zero as well. The threshold of twice j% is a judgement of mine: it leaves ordinary rates alone and catches the common slip of typing a yearly rate.

Take m = 12 and i% = 12. The power is about 3.895976, so I% is about 289.5976 and j% is 144. Under the present lines the help has only the working to show. Under the new ones I% exceeds 288, so the remark says that it is more than twice j% and advises checking that i% belongs to a single period. For m = 12 and i% = 1, I% is about 12.6825 and j% is 12, so no branch of the chain applies, and the rounding is probably far too small to alter the eighth decimal.

At the small end, take m = 2 and i% = 0.00000000001. Then i is 1e-13, well below half the spacing of `Real6` just above 1, so the rounded power is 1 and I% is 0, while j% is 0.00000000002. The new text explains that the difference is lost in the 6-byte rounding. At eight decimals the unrounded I% also prints as zero, so the separate rounding remark stays silent, which is right because no visible digit has changed. At the large end, m = 120 with i% = 100 gives exactly 2^120, which `Real6` holds without loss, so only the remark on compounding should appear.

The new function reads its inputs by position: `values[0]` for m, the two results, and index 2 of the working for the unrounded power. The order of the working therefore becomes something that code depends on, where before it was only a list to display. The comment at the return statement has to say so, and the comment in `ProblemSA` about reordering `.values` has to name the new function too. The header comment also needs updating, since a second pointer now leaves the unit through the description. I keep the Italian free of accented letters, so the sentences do not depend on how the help writes them.

A test should call the description's `remarks` on cases solved through its `compute`. It should pin an empty list for m = 12 with i% = 1, one remark for m = 1 with an ordinary rate such as 5, and the doubling remark for m = 12 with i% = 12. For m = 120 and i% = 0.01 it should expect a remark quoting 1.20716817, which assumes that the formatter rounds to nearest; that still has to be checked. The existing expectations on SA's results need no change, because neither the computation nor the format of the rows moves.

@@ -1,12 +1,14 @@
 /*
  * Turns a periodic rate into the equivalent effective and nominal annual rates, and describes the
- * screen that asks for the inputs. The calculation is local to this unit and leaves it as the
- * .compute pointer in the description that ProblemSA returns. Typed values arrive in the order of
- * the description's .values list, and results go back in the order of its .results list. The power
- * comes from EffectiveRateWorking, which the nominal-to-effective screen also uses.
+ * screen that asks for the inputs. The calculation and the remarks on its results are local to
+ * this unit and leave it as the .compute and .remarks pointers in the description that ProblemSA
+ * returns. Typed values arrive in the order of the description's .values list, and results go back
+ * in the order of its .results list. The power comes from EffectiveRateWorking, which the
+ * nominal-to-effective screen also uses.
  */
 #include "compound/compound_problems.hpp"
 
+#include <string>
 #include <vector>
 
 #include "compound/effective_rate_power.hpp"
@@ -22,6 +24,10 @@
 constexpr std::int16_t kMaxPeriodsPerYear = 120;
 constexpr Extended kMaxRatePercent = 100.0L;
 
+// I% as the screen row and the report write it. AnnualRateRemarks compares in this same format, so
+// that it speaks of a rounding only when the user can see it.
+constexpr shell::Field kEffectiveShown = shell::RealResult(0, 12, 8);
+
 // Example: m = 12 and i% = 1 give i = 0.01, a power of about 1.126825, I% of about 12.6825 and j%
 // = 12.
 shell::Outcome SolveAnnualRates(const std::vector<Extended>& values) {
@@ -32,12 +38,50 @@
   const Extended m = values[0];
   // The nominal rate comes from the typed percentage, not through i.
   const EffectiveRateSteps effective = EffectiveRateWorking(i, periods);
-  // I% must come first and j% second: RealResult(0, ...) and RealResult(1, ...) in the rows and
-  // the report pick them by position. The labelled list after them holds the intermediate steps.
+  // I% must come first and j% second: kEffectiveShown, RealResult(1, ...) in the rows and the
+  // report, and AnnualRateRemarks pick them by position. The labelled list after them holds the
+  // intermediate steps; AnnualRateRemarks takes the unrounded power from its index 2.
   return shell::Solution{{effective.percent, m * values[1]},
                          {{"i = i% / 100", i},
                           {"(1 + i)^m, Real6", effective.power},
                           {"(1 + i)^m, senza l'arrotondamento a 6 byte", effective.unrounded}}};
+}
+
+// What may surprise a student in a solved case; empty for ordinary rates. Example: m = 12 and
+// i% = 12 give I% of about 289.6 against j% = 144, the usual sign of an annual rate typed as the
+// periodic one.
+std::vector<std::string> AnnualRateRemarks(const shell::Case& worked) {
+  const Extended m = worked.values[0];
+  const Extended effective = worked.solution.results[0];
+  const Extended nominal = worked.solution.results[1];
+  std::vector<std::string> remarks;
+  if (m == 1.0L) {
+    remarks.emplace_back(
+        "Con m = 1 il periodo dura un anno intero: I% e j% coincidono con il tasso periodico i%, "
+        "a meno dell'arrotondamento della potenza.");
+  } else if (effective <= nominal) {
+    // Impossible in exact arithmetic: (1 + i)^m > 1 + m * i for m > 1 and i > 0.
+    remarks.emplace_back(
+        "I% non supera j%, mentre con m maggiore di 1 il tasso effettivo dovrebbe superare quello "
+        "nominale: con un tasso periodico tanto piccolo la differenza si perde "
+        "nell'arrotondamento della potenza a 6 byte.");
+  } else if (effective > 2.0L * nominal) {
+    remarks.emplace_back(
+        "I% supera il doppio di j%, per effetto della capitalizzazione di periodo in periodo: "
+        "controllare che i% sia il tasso di un solo periodo e non un tasso annuo.");
+  }
+  // The same case with I% from the unrounded power; only a difference in the written digits counts.
+  shell::Case unrounded = worked;
+  unrounded.solution.results[0] = (worked.solution.working[2].value - 1.0L) * 100.0L;
+  const shell::Line shown{.pieces = {kEffectiveShown}};
+  if (shell::LineText(shown, unrounded) != shell::LineText(shown, worked)) {
+    const shell::Line remark{
+        .pieces = {"L'arrotondamento a 6 byte della potenza si vede nelle cifre di I%: senza di "
+                   "esso I% sarebbe ",
+                   shell::RealResult(0, 0, kEffectiveShown.decimals), " %."}};
+    remarks.push_back(shell::LineText(remark, unrounded));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   using shell::RealValue;
   // Built once, on the first call; later calls return the same object. IntValue and RealValue
   // refer to .values by index (0 is m, 1 is i%), so reordering that list means changing
-  // SolveAnnualRates, the rows and the report too.
+  // SolveAnnualRates, AnnualRateRemarks, the rows and the report too.
   static const shell::Problem problem{
       .code = "SA",
       .title = {.text = "                      RICERCA DEL TASSO ANNUO EQUIVALENTE",
@@ -84,7 +128,7 @@
               {{"    Tasso del periodo considerato     = ", RealValue(1, 6, 2), " %"}},
               {{"    Durata del periodo                = ", "  1/", IntValue(0, 0), " di anno"}},
               {},
-              {{"    Tasso effettivo annuo equivalente = ", RealResult(0, 12, 8), " %"}, 14},
+              {{"    Tasso effettivo annuo equivalente = ", kEffectiveShown, " %"}, 14},
               {{"    Tasso nominale annuo equivalente  = ", RealResult(1, 12, 8), " % risc. ",
                 IntValue(0, 0), " volte l'anno"}},
               {},
@@ -95,13 +139,14 @@
               {{"       Tasso del periodo considerato    = ", RealValue(1, 6, 2), " %"}},
               {{"       Durata del periodo               = ", "  1/", IntValue(0, 0), " di anno"}},
               {},
-              {{"       Tasso eff. annuo equiv. = ", RealResult(0, 12, 8), " %"}},
+              {{"       Tasso eff. annuo equiv. = ", kEffectiveShown, " %"}},
               {},
               {{"       Tasso nom. annuo equiv. = ", RealResult(1, 12, 8), " % riscuotibile ",
                 IntValue(0, 0), " volte l'anno"}},
               {},
           },
       .actions = shell::ActionLines{5},
+      .remarks = &AnnualRateRemarks,
   };
   return problem;
 }
